When cues overlap, the LRC writer ends a lyric where the next cue begins, so the rest of its time is lost and the caller is not told. The notes already report cues past the largest time LRC holds. They should also say how many cues with text are cut short this way and where the first one is in the written file, so users can check those places. The written LRC must stay as it is.

In `write_lrc`, the closing empty lyric is written only when `starts[k + 1] > end` or the cue is the last one. That condition merges two different situations. If the next cue starts exactly at `end`, nothing is lost. If it starts before `end`, the lyric stops early because LRC has no end times. The second case is a real loss, yet the function stays silent about it, although it already pushes a note for `shared` cues.

I want to count the loss where `end` is computed, because `end` and `starts` are the times that go into the file. Comparing the raw `start_ms` and `end_ms` of neighbouring cues would report overlaps of a few milliseconds that vanish in centiseconds. The test is therefore `starts[k + 1] < end`, for a cue that has text; an empty cue has no lyric to shorten. This cannot blame a cue that merely had its start moved. `starts[k + 1]` is at least `starts[k] + 1` unless it is clamped to `kMaxCentiseconds`, and `end` never exceeds that maximum. The comparison therefore holds only when the cue's own rounded end lies beyond the next tag.

Take a cue "a" from 1000 to 5000 ms and a cue "b" from 3000 to 4000 ms. Today the output is `[00:01.00]a`, `[00:03.00]b` and an empty `[00:04.00]`, with no note. For "a", `end` is 500 and the next start is 300, so the output stays the same and the notes gain "1 cue cut short where the next cue begins, as LRC cannot hold overlapping cues (first at [00:01.00])". If "a" ends at 3000 ms instead, `end` is 300 and equals the next start, so there is no note. An end of 3004 ms also rounds to 300 and stays quiet.

A bare count is of little use in a long file, so the note carries the tag of the first affected cue, exactly as it is written and therefore searchable. That needs the tag as a string, while `put_tag` only writes to `Out`. I prefer to build the tag in one place and let `put_tag` write that string, so the note and the file cannot drift apart. Minutes keep at least two digits and grow beyond that, as they do with `num`. The tags are short, so the cost per line should be small. The singular and plural wording of the `shared` note is needed a second time, so it moves into a small helper and its text stays the same.

There should be one note per write and not one per cue, since a source with heavy overlap could otherwise flood the caller. Tests should pin down the overlapping pair, the touching pair without a note, two cut cues giving the plural and the first tag, and an empty cue that is not counted. A caller that expects no notes for overlapping cues will now receive one, which is the requested difference.

@@ -12,10 +12,16 @@
 
 constexpr std::string_view kJoiner = "\xE2\x81\xA0";
 
-void put_tag(Out& out, int64_t cs) {
-    out.put('[').num(static_cast<uint64_t>(cs / 6000), 2).put(':').num(static_cast<uint64_t>(cs / 100 % 60), 2);
-    out.put('.').num(static_cast<uint64_t>(cs % 100), 2).put(']');
+// The tag of a time, as the file and the notes show it.
+std::string tag_text(int64_t cs) {
+    const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return '[' + two(cs / 6000) + ':' + two(cs / 100 % 60) + '.' + two(cs % 100) + ']';
 }
+
+void put_tag(Out& out, int64_t cs) { out.put(tag_text(cs)); }
+
+// "1 cue", "2 cues": how a note begins.
+std::string cue_count(size_t n) { return std::to_string(n) + (n == 1 ? " cue" : " cues"); }
 
 } // namespace
 
@@ -34,8 +40,11 @@
         }
     }
     if (shared)
-        notes.push_back(std::to_string(shared) + (shared == 1 ? " cue" : " cues") +
+        notes.push_back(cue_count(shared) +
                         " past the largest time LRC holds (596:31:23.64) written there, joined with the cue before");
+    // Cues with text whose lyric ends early, as the next one begins before their end.
+    size_t cut = 0;
+    int64_t first_cut = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const CueData c = cues.cue(order[k]);
         const std::vector<std::string>& text = lines.of(order[k]);
@@ -51,11 +60,19 @@
         // A cue that is not empty keeps one centisecond, however short.
         if (c.end_ms <= c.start_ms) continue;
         const int64_t end = std::min(std::max(to_centiseconds(c.end_ms), starts[k] + 1), kMaxCentiseconds);
+        if (!text.empty() && k + 1 < order.size() && starts[k + 1] < end) {
+            if (cut == 0) first_cut = starts[k];
+            ++cut;
+        }
         if (end > starts[k] && (k + 1 == order.size() || starts[k + 1] > end)) {
             put_tag(out, end);
             out.put('\n');
         }
     }
+    if (cut)
+        notes.push_back(cue_count(cut) +
+                        " cut short where the next cue begins, as LRC cannot hold overlapping cues (first at " +
+                        tag_text(first_cut) + ")");
 }
 
 } // namespace cuekit
